SaveRecordTextTest leaves gaps that could hide a broken save. Nothing verifies that a writer keeps text already in its buffer. Old save text is checked only for the cat, fish and timer records, not for the red-packet and settings ones. Please cover both gaps, and compare both writers on cat records with negative map keys and the smallest integers, and on fish amounts that are NaN, infinite or as large as 1e300. Also pin down that incomplete cat, timer and settings saves are written back whole, with defaults filled in, unknown members gone and the usual order restored.

The weakest spot is DirectText. It initialises out with "stale text the writer must append to", which announces a check on appending, and then calls out.clear() before WriteJson runs. The writer therefore always starts from an empty string. On an empty string, appending and assigning give the same result, so the promise in that literal is never tested.

This matters because WriteJson is documented as appending, and save storage and the host bridge build larger texts with the same helpers in buffers that they reuse. If a writer assigned to its argument, the text in front of the record would be lost, and this suite would still pass. Take FishStoData{1000.0, 1e21}: today an assigning writer and an appending writer both leave just the record in out, and the comparison with TreeText succeeds for both.

I keep the check inside DirectText instead of adding a separate test for appending. Both ExpectSameText and the fixed-text comparisons go through DirectText, so each record gets the check without further calls. The buffer starts with "text already in the buffer", and after WriteJson the function requires out to start with that text. It then returns only the part that follows, so callers still compare the record alone. For the same fish record, an assigning writer now produces a string that begins with a brace, and the test fails.

The failure path needs some care. If a writer has shortened the buffer, calling substr with the old size as its offset can throw std::out_of_range, which would be a confusing way to report the fault. So DirectText reports the failure with the actual buffer contents and returns the whole string when the prefix is missing. starts_with needs C++20, which the project already uses, since its records have defaulted comparison operators and JsonText.h uses concepts.

The second gap is in the fixed texts. The old-save test holds literal JSON for CatStoData, FishStoData and TimerStorageData, but none for RedStoData or SettingStoData. For those two, the only comparison is between the direct writer and the tree. Both come from the same NIMBRA_STORAGE_RECORD member list, so a renamed or reordered member changes both sides in the same way and goes unnoticed. Only a literal text can catch that, so each of the two records gets one.

Each comparison in that test repeats the same parse, get and DirectText chain. I move the chain into a helper, ExpectRewritten, which takes the saved text and the expected text separately. A complete old save passes the same string twice, so its check is exactly as strict as before. An incomplete save passes two different strings, and that is the case the present test has no way to express.

Incomplete saves deserve a test because the records promise a definite result for them: absent members keep their defaults, unknown members are skipped, and members are written in declaration order. For example, a cat save containing an unknown list, CatPool {"10":4,"2":3} and CatLevel 4 should come back with CatLevel 4 first, CatteryLevel 1, zero counters, CatPool {"2":3,"10":4} and the three other dictionaries as {}. The pool order follows from IntDict being a std::map with integer keys. Today no assertion here would notice if a missing member were written back with the wrong value.

For the timer and the settings I also include a null member, because StorageJson::Member treats null as absent. A timer save with LastDay null gets LastDay 0 back, and a settings save with IsMusicOn null gets true. I leave null out of the cat text, because CatStoData reads itself with its own from_json. That function probably follows the same rule, but its header does not state it for null, and I want to expect only what is documented.

The other addition is values at the edges. FullYard fills CatPool with keys 1 to 12, so no pool key there carries a sign. LowestYard uses the smallest 32-bit integer and -1 as keys, the smallest and largest 32-bit integers as values, and the smallest 64-bit integer for LastUpdateTicks. The smallest integers are worth testing because a writer that negates a value before producing digits overflows on exactly those. CheckRecord would drop or clamp such entries after a load, but WriteJson does not depend on it, and its contract is still the same bytes as the dump.

For doubles, the existing cases cover whole numbers, an exponent and 17 significant digits, but they are all finite. JSON has no number for NaN or infinity, and both writers are meant to produce null. FishStoData{NaN, 1e300} should therefore give {"Num":null,"Acc":1e+300}, and the two infinities should give two nulls. I compare these only with TreeText and do not read them back, because null loads as the default 0 and the rewritten text would rightly differ.

I stay away from double values whose shortest form could depend on the algorithm, such as subnormals, because the header gives no example for them and the point here is the agreed format. The existing comparisons all keep their expectations, and the expected texts in the new cases are written by hand from the declared member order and defaults. The new values need only the standard headers cstdint and limits, so the production code does not have to change.

@@ -3,6 +3,8 @@
 // and is written back unchanged, so old and new saves are interchangeable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +30,26 @@
 
 template <class T>
 std::string DirectText(const T& record) {
-    std::string out = "stale text the writer must append to";
-    out.clear();
+    // The writer must append: what the buffer held before stays in front of the record.
+    const std::string before = "text already in the buffer";
+    std::string out = before;
     WriteJson(out, record);
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the writer did not keep the buffer's text: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 template <class T>
 void ExpectSameText(const T& record) {
     EXPECT_EQ(DirectText(record), TreeText(record));
+}
+
+// Loads `saved` as a T and expects the record to be written back as `written`.
+template <class T>
+void ExpectRewritten(const std::string& saved, const std::string& written) {
+    EXPECT_EQ(DirectText(nlohmann::ordered_json::parse(saved).get<T>()), written);
 }
 
 // A record with its maps filled and large numbers. Pool keys 1 to 12 matter because their order as
@@ -57,15 +70,31 @@
     return cat;
 }
 
+// Negative keys and the smallest integers, which a writer that negates before it takes the digits
+// would overflow on.
+CatStoData LowestYard() {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    CatStoData cat;
+    cat.WildCatNum = Int32::min();
+    cat.CatPool = {{Int32::min(), Int32::max()}, {-1, 0}, {Int32::max(), Int32::min()}};
+    cat.LastUpdateTicks = std::numeric_limits<std::int64_t>::min();
+    return cat;
+}
+
 TEST(SaveRecordTextTest, EveryRecordWritesWhatTheTreeDumped) {
     ExpectSameText(CatStoData{});
     ExpectSameText(FullYard());
+    ExpectSameText(LowestYard());
     ExpectSameText(FishStoData{});
     // Doubles are where two writers most easily differ: a whole number that keeps its ".0", one
     // large enough for an exponent, and below 0.1 + 0.2, which needs 17 significant digits to read
     // back the same.
     ExpectSameText(FishStoData{1000.0, 1e21});
     ExpectSameText(FishStoData{0.1 + 0.2, 123456.789});
+    // JSON has no number for NaN and the infinities; both writers put null.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectSameText(FishStoData{std::numeric_limits<double>::quiet_NaN(), 1e300});
+    ExpectSameText(FishStoData{kInfinity, -kInfinity});
     ExpectSameText(TimerStorageData{});
     // The first value is the largest signed 64-bit integer; a detour through double would round it
     // up by one.
@@ -87,13 +116,37 @@
         R"("MultipleOutputNum":0,"CatPool":{"1":1,"2":2,"3":4},"CatBuyNumDict":{"1":40},)"
         R"("CatHistoryNumDict":{},"AwardDict":{"100":5},"TodayOfflineSec":86400,)"
         R"("LastUpdateTicks":639156384000000000})";
-    EXPECT_EQ(DirectText(nlohmann::ordered_json::parse(cat).get<CatStoData>()), cat);
+    ExpectRewritten<CatStoData>(cat, cat);
     const std::string fish = R"({"Num":1000.0,"Acc":12345.678})";
-    EXPECT_EQ(DirectText(nlohmann::ordered_json::parse(fish).get<FishStoData>()), fish);
+    ExpectRewritten<FishStoData>(fish, fish);
     const std::string timer =
         R"({"TotalTicks":36000000000,"LastTicks":639156384000000000,"TodayTotalTicks":0,)"
         R"("OfflineTicks":600000000,"TotalDays":3,"LastDay":152,"LoginCount":9})";
-    EXPECT_EQ(DirectText(nlohmann::ordered_json::parse(timer).get<TimerStorageData>()), timer);
+    ExpectRewritten<TimerStorageData>(timer, timer);
+    const std::string red =
+        R"({"MissionRpNum":12,"ReceiveRpNum":4,"SkyRpNum":2,"LastUpdateTicks":639156384000000000})";
+    ExpectRewritten<RedStoData>(red, red);
+    const std::string setting = R"({"IsMusicOn":false,"IsSoundOn":true,"IsVibrateOn":false})";
+    ExpectRewritten<SettingStoData>(setting, setting);
+}
+
+// A save may lack members, hold unknown ones or have them in another order. It is written back
+// with defaults for what was absent or null, without the unknown members, in the record's order
+// and with map keys in numeric order.
+TEST(SaveRecordTextTest, AnIncompleteSaveFileIsWrittenBackWhole) {
+    ExpectRewritten<CatStoData>(
+        R"({"Unknown":[1,{"Num":2}],"CatPool":{"10":4,"2":3},"CatLevel":4})",
+        R"({"CatLevel":4,"CatteryLevel":1,"DisplayCatId":1,"WaitingCatId":1,"TopIndex":1,)"
+        R"("WildCatNum":0,"WildCatMergeCounter":0,"MergeNum":0,"MouseNum":0,"AutoMergeNum":0,)"
+        R"("MultipleOutputNum":0,"CatPool":{"2":3,"10":4},"CatBuyNumDict":{},)"
+        R"("CatHistoryNumDict":{},"AwardDict":{},"TodayOfflineSec":0,"LastUpdateTicks":0})");
+    ExpectRewritten<TimerStorageData>(
+        R"({"LoginCount":9,"Unknown":"x","LastDay":null,"TotalTicks":36000000000})",
+        R"({"TotalTicks":36000000000,"LastTicks":0,"TodayTotalTicks":0,"OfflineTicks":0,)"
+        R"("TotalDays":0,"LastDay":0,"LoginCount":9})");
+    ExpectRewritten<SettingStoData>(
+        R"({"IsVibrateOn":false,"Unknown":1,"IsMusicOn":null})",
+        R"({"IsMusicOn":true,"IsSoundOn":true,"IsVibrateOn":false})");
 }
 
 }  // namespace
